The rule for a single button in buttonEnabled is hard to read today. Part of it sits in the game-wait branch, part in a switch, and part in a replay override that runs afterwards. A button with no rule of its own silently works only when idle, so a forgotten rule looks like a deliberate one.

I want all the conditions of a button stated together, one button at a time. If a button within the identifier range has no stated rule, the build should fail. The answer for every button in every state must stay exactly as it is now.

buttonEnabled decides in layers. It rejects identifiers outside firstButton to lastButton, then lets a pending game wait replace the normal rules, otherwise runs a switch over the identifier, and finally lets a running replay override the result through a second switch. Each layer is short, but the rule for one button is spread over all of them.

ExitButton shows the cost. Its answer during a game wait is in the first branch, and its answer otherwise is in a case shared with QuickPanelButton. ReplayButton is harder still: the first switch does not mention it, so it takes the default, and only the replay switch shows that it becomes usable while a replay runs. To learn what one button does, I have to read the whole function and keep the order of the layers in mind.

The default case is the other weakness. Its own comment says that a new identifier within the range works only when idle. That is a reasonable rule for many buttons, but the code cannot tell a button that was meant to follow it from one that was forgotten. QualityRow and SettingsButton rely on it today without being named anywhere in the function. If a twentieth button arrives and lastButton rises to 20, the function compiles and gives it the idle-only rule, whether or not anyone thought about it.

I therefore want the conditions to be data, with one row per button. A row holds the identifier, whether the button works while recording or preparing, whether it works while saving, whether it survives a game wait, whether an exit request or an update job locks it, and what a running replay does to it. Every field defaults to the usual behaviour, so a plain row such as the one for QualityRow carries just its identifier. A row with more in it says exactly how that button differs.

One alternative is to keep the switch, drop its default and list all the buttons in it. That would name each button, but a missing case would at best be a compiler warning, because id is an int and not a ButtonId. It would also leave the game wait and the replay in separate places, which is the main complaint. Another alternative is a table of exceptions with a fallback for the rest. It would be shorter, but it would keep the silent fallback that I want to remove.

The rows stand in identifier order, so buttonEnabled can index the table with id - firstButton. The range check above that line already guarantees a valid index, provided the table is complete and ordered. I do not want to leave that to care alone, so a constexpr function walks the rows, compares each identifier with the expected one and finally checks that the count ends at lastButton. A static_assert on its result turns a missing, repeated or misplaced row into a build error.

With lastButton at 20 and nineteen rows, the walk ends with expected at 20, the comparison wants 21, and the build stops. With two rows swapped, the walk fails at the first identifier that does not match. One limit remains: if someone adds an identifier to the enum without raising lastButton, the assertion does not notice. In that case the range check rejects the button in every state, as it does now, so the omission shows as soon as the button is used.

The states need care. MainButton is enabled today whenever the state is not Saving, so its row sets whileRecording and leaves whileSaving false. ExitButton and QuickPanelButton ignore the state, so they set both. The new condition accepts idle first, then looks at whileSaving for Saving and at whileRecording for any other state. Preparing and Recording share one field because no present rule separates them, and a field for each would suggest a distinction that does not exist.

I keep the order of the layers, because some combinations depend on it. With both gameWaitPending and exitRequested set, ExitButton is enabled today, since the game-wait branch never looks at exitRequested. It is arguable whether that is ideal, but it is a question about behaviour and not about this restructuring. The lockedByExit and lockedByUpdate fields are therefore read only in the branch without a game wait, and the comment on lockedByExit says that a game wait outranks it.

The replay effect has three values and not two, because a replay leaves most buttons alone, locks five of them and unlocks one. Two booleans would allow a row that both locks and unlocks. The override still runs last. Take SoundRow when idle with replayRunning set: the present code gets true from the default case and then false from the replay switch. The new code gets true from the idle check and then false from ReplayEffect::Locks.

The opposite case is ReplayButton during Recording with replayRunning set. Today the default case gives false, because the state is not idle, and the replay switch then sets true. With the table, whileRecording is false in its row, so the state check gives false, and ReplayEffect::Unlocks then sets true. UpdatesButton when idle with updateJobExists set gives false in both forms: now through its own case, and then through lockedByUpdate.

Nothing changes for callers. The signature of buttonEnabled stays, the new names live in an unnamed namespace, and the main window still gets its answer through buttonDecision. The designated initialisers need C++20, which the program already requires, since its headers declare defaulted comparison operators. The comment at the top of the file should mention the table, because that is now the place to look up a button's rule.

The existing tests already collect the enabled identifiers for given rules, and they should pass unchanged. The combinations most worth pinning are those where two layers meet: a game wait with an exit requested, a game wait with a replay running, and a replay during Saving. For a game wait with a replay, the expected set is GameButton, ExitButton and ReplayButton, since the replay override runs after the wait. Identifiers 0 and 20 should stay disabled in every case, which also guards the index into the table.

@@ -2,7 +2,8 @@
  * Turns the window's state into the texts it shows and the buttons it allows. The functions keep
  * no state of their own: the result follows from the arguments, so the window can ask again on
  * each refresh. recordingTitle joins the smaller label functions into one line, and buttonDecision
- * combines buttonEnabled with the layout for the same state.
+ * combines buttonEnabled with the layout for the same state. When each button may be pressed is
+ * written in the pressRules table, one row per button.
  */
 #include "app/controller_rules.h"
 
@@ -13,6 +14,59 @@
 #include <iterator>
 
 namespace app {
+
+namespace {
+
+// What a running replay does to a button, whatever the other rules say.
+enum class ReplayEffect { None, Locks, Unlocks };
+
+// Everything that decides whether one button can be pressed. A row names only what differs from
+// the usual button, which works when idle, is locked by a game wait and ignores the rest.
+struct PressRule {
+    int id = 0;
+    bool whileRecording = false;  // also while preparing
+    bool whileSaving = false;
+    bool duringGameWait = false;
+    bool lockedByExit = false;    // once the exit is requested; a game wait outranks it
+    bool lockedByUpdate = false;  // while an update job exists
+    ReplayEffect replay = ReplayEffect::None;
+};
+
+// One row per button, in the order of the identifiers.
+constexpr PressRule pressRules[] = {
+    {.id = ScreenRow, .replay = ReplayEffect::Locks},
+    {.id = QualityRow},
+    {.id = SoundRow, .replay = ReplayEffect::Locks},
+    {.id = MicRow, .replay = ReplayEffect::Locks},
+    {.id = CursorRow, .replay = ReplayEffect::Locks},
+    {.id = AutostartRow},
+    {.id = FolderRow},
+    {.id = ChangeFolderButton, .replay = ReplayEffect::Locks},
+    {.id = StartKeyField},
+    {.id = StopKeyField},
+    {.id = MainButton, .whileRecording = true},
+    {.id = GameButton, .duringGameWait = true},
+    {.id = OpenVideoButton},
+    {.id = ExitButton, .whileRecording = true, .whileSaving = true, .duringGameWait = true,
+     .lockedByExit = true},
+    {.id = UpdatesButton, .lockedByExit = true, .lockedByUpdate = true},
+    {.id = GalleryButton},
+    {.id = ReplayButton, .replay = ReplayEffect::Unlocks},
+    {.id = SettingsButton},
+    {.id = QuickPanelButton, .whileRecording = true, .whileSaving = true, .lockedByExit = true},
+};
+
+// buttonEnabled finds a row by its position, so a missing or misplaced row must not compile.
+constexpr bool everyButtonHasItsRow() {
+    int expected = firstButton;
+    for (const PressRule& rule : pressRules) {
+        if (rule.id != expected++) return false;
+    }
+    return expected == lastButton + 1;
+}
+static_assert(everyButtonHasItsRow(), "pressRules needs one row per button, in identifier order");
+
+}  // namespace
 
 std::wstring statusText(UiState state, bool gameWaitPending, bool hasLastSavedFile) {
     switch (state) {
@@ -83,47 +137,24 @@
 bool buttonEnabled(int id, const ButtonRules& rules) {
     if (id < firstButton || id > lastButton) return false;
     const bool idle = rules.state == UiState::Idle;
+    const PressRule& rule = pressRules[id - firstButton];
     bool enabled = false;
     // A pending game wait replaces the per-button rules below, leaving just the game button and
     // the exit.
     if (rules.gameWaitPending) {
-        enabled = id == GameButton || id == ExitButton;
+        enabled = rule.duringGameWait;
     } else {
-        switch (id) {
-        case UpdatesButton:
-            enabled = idle && !rules.updateJobExists && !rules.exitRequested;
-            break;
-        case ExitButton:
-        case QuickPanelButton:
-            enabled = !rules.exitRequested;
-            break;
-        case MainButton:
-            enabled = rules.state != UiState::Saving;
-            break;
-        // A button without a rule of its own lands here, so a new id within the range works only
-        // when idle.
-        default:
-            enabled = idle;
-            break;
-        }
+        // Away from idle a button works only where its row says so.
+        const bool stateAllows =
+            idle || (rules.state == UiState::Saving ? rule.whileSaving : rule.whileRecording);
+        enabled = stateAllows && !(rules.exitRequested && rule.lockedByExit) &&
+                  !(rules.updateJobExists && rule.lockedByUpdate);
     }
     // Runs last because it overrides the answer above: the replay button stays usable even during
     // a recording, and the source and folder controls are locked even when idle.
     if (rules.replayRunning) {
-        switch (id) {
-        case ScreenRow:
-        case SoundRow:
-        case MicRow:
-        case CursorRow:
-        case ChangeFolderButton:
-            enabled = false;
-            break;
-        case ReplayButton:
-            enabled = true;
-            break;
-        default:
-            break;
-        }
+        if (rule.replay == ReplayEffect::Locks) enabled = false;
+        if (rule.replay == ReplayEffect::Unlocks) enabled = true;
     }
     return enabled;
 }
